TearDown does not put the process back as the fixture found it. It always unsets VELQARA_LOG and sets the log directory to null, so a value given to the test run is lost after the first database logging test. It does this even when SetUp failed before changing either. A failed removal of the temporary folder also skips the reset of the subtotal flag, and a statement trace stays on after the test body has ended. Later tests should get the variable and log directory they would have had without this fixture, and the flag at 0.

The fixture changes things that belong to the whole process: the log directory in the Env, the clock and the VELQARA_LOG variable. The file's opening comment says that TearDown has to undo them before the next test runs. What TearDown does today is different from undoing. It calls unsetenv on VELQARA_LOG and sets the log directory to nullptr, whatever either held before SetUp. That is only right when the variable was unset and the directory was null to begin with.

A run started with VELQARA_LOG=0 shows the problem. SetUp calls setenv with "1" and overwrite on, so the "0" is gone, and TearDown then removes the variable. Every later test in that process that does not set the variable itself finds getenv returning null instead of "0". The log directory behaves the same way: if the Env held "/var/tmp/run" before, it holds nullptr after the first test of this fixture. With the new code the variable is "0" again and the directory is "/var/tmp/run" again. When the variable was unset and the directory null, the result is the same as today.

The early exit in SetUp makes this worse. If mkdtemp fails, ASSERT_NE returns before any of the three settings is changed, but GoogleTest still runs TearDown after a fatal failure in SetUp. Today TearDown then unsets a variable and clears a directory that this test never touched. So the undo has to be tied to the change having been made, and a fixed list of calls in TearDown cannot express that.

host_env.h already has what I need for two of the settings. ScopedEnv gives a field back the value it had, and ScopedFixedClock releases the clock at the end of its scope. ChangeEnv also answers the previous value, so I could store that by hand, but I would still need a separate record of whether the change happened. An object that exists only after the changes were made carries both facts. For the environment variable I need a small class of the same shape, which copies the old text, because the pointer from getenv may not survive the setenv call.

These objects have to live from SetUp to TearDown, and the natural place would be a member of the fixture. That would mean changing the fixture's header, and I want to keep this to the one source file. A file-local unique_ptr does the job, because GoogleTest runs the tests of a process one after another and so only one set of changes is in force at a time. TearDown resets the pointer, and resetting an empty one after a failed SetUp does nothing. The destruction order is the variable, the clock, then the Env, which is the order TearDown uses now.

The clock is not restored in the same full sense. ReleaseClock goes back to the system clock, not to a time that someone fixed earlier, and ScopedFixedClock ends with that same call. I leave that as it is. The date, 5 March 2016 at 10:20:30, also stays, because the name of the log file that LogLines opens depends on it.

The order inside TearDown has its own fault. ASSERT_EQ on the result of system returns from the function when rm fails, and the line that sets m_bRatearSubtotal to 0 comes after it. A test that turned the flag on would then leave it on for whatever runs next. I move the reset ahead of the removal and make the removal the last step, so its failure is still reported but skips nothing. I keep the flag going to 0 and do not save its earlier value, since handing back a stray 1 from some other test would be no improvement. The removal also runs only when there is a folder, so a failed mkdtemp no longer leads to rm with an empty name.

The trace is a smaller leftover of the same kind. TraceStatements hands SQLite a pointer to trace_, which points to the caller's vector. A vector local to a test body is already destroyed when TearDown runs, yet the trace is still registered. Probably nothing executes a matching statement between then and the closing of the database, but if something did, the callback would push into a dead vector. TearDown now switches the trace off first, with an event mask of 0, and only when trace_.statements shows that a trace was started.

Callers should notice nothing in their own test bodies. While a test runs, VELQARA_LOG is "1", the log directory is the temporary folder and the clock is fixed, exactly as today. The tests that read LogLines or collect UPDATE statements through TraceStatements therefore get the same answers.

A test that pins this down would set VELQARA_LOG to "0" and the log directory to a known path, run SetUp and TearDown, and expect both values back. A second case would start with the variable unset and expect getenv to return null afterwards. The failing mkdtemp and rm paths are hard to provoke from a test because the pattern under /tmp is fixed, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * with three programmed totalizers, a temporary log folder and a fixed local clock. Open and Sell
  * change the model first, then a command from Make writes its rows through DBLogger, and Rows, Row
  * and LogLines read the outcome back as text. SetUp changes process-wide settings, so TearDown has
- * to undo them before the next test runs.
+ * to put back what it found before the next test runs, also when SetUp stopped half way. Two things
+ * go to a known state instead: the subtotal flag to 0 and the clock to the system's.
  */
 #include "db_logger_fixture.h"
 
@@ -17,6 +18,52 @@
 #include "platform/host/host_env.h"
 #include "foundation/log.h"
 #include "replay/cvelqara.h"
+
+namespace {
+
+// An environment variable set for one scope; its end restores the old value, or the absence of one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may free the old text.
+    const char* previous = getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, previous_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// The process-wide settings of a running test, undone when destroyed.
+struct ProcessSettings {
+  explicit ProcessSettings(const char* log_directory)
+      : env(&velqara::Env::log_directory, log_directory),
+        fixed_clock(5, 3, 2016, 10, 20, 30),
+        log_switch("VELQARA_LOG", "1") {}
+
+  velqara::ScopedEnv env;
+  // This date decides the log's file name: LogLines opens Velqara_05032016.log for 5 March 2016.
+  velqara::ScopedFixedClock fixed_clock;
+  ScopedVariable log_switch;
+};
+
+// Null outside a test and when SetUp failed before changing anything. One is enough: the tests of
+// a process run one after another.
+std::unique_ptr<ProcessSettings> g_process_settings;
+
+}  // namespace
 
 DbLoggerTest::DbLoggerTest() : model_(new FiscalDataModel) {
   model_->Init(1);
@@ -34,21 +81,21 @@
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
   ASSERT_NE(nullptr, mkdtemp(pattern));
   log_dir_ = pattern;
-  velqara::ChangeEnv(&velqara::Env::log_directory, log_dir_.c_str());
-  // This date decides the log's file name: LogLines opens Velqara_05032016.log for 5 March 2016.
-  velqara::FixLocalClock(5, 3, 2016, 10, 20, 30);
-  setenv("VELQARA_LOG", "1", 1);
+  g_process_settings.reset(new ProcessSettings(log_dir_.c_str()));
 }
 
 void DbLoggerTest::TearDown() {
+  // The traced vector usually belongs to the test body, which has ended.
+  if (trace_.statements != nullptr) sqlite3_trace_v2(db(), 0, nullptr, nullptr);
   // The cache was built on this connection, so it goes while the database is still open.
   cache_.reset();
-  unsetenv("VELQARA_LOG");
-  velqara::ReleaseClock();
-  velqara::ChangeEnv(&velqara::Env::log_directory, nullptr);
-  std::string command = "rm -rf '" + log_dir_ + "'";
-  ASSERT_EQ(0, system(command.c_str()));
+  g_process_settings.reset();
   g_Velqara.m_bRatearSubtotal = 0;
+  // Last, because a failed ASSERT leaves the function.
+  if (!log_dir_.empty()) {
+    std::string command = "rm -rf '" + log_dir_ + "'";
+    ASSERT_EQ(0, system(command.c_str()));
+  }
 }
 
 void DbLoggerTest::Prepare(Command* command) {
@@ -137,8 +184,8 @@
                                    std::vector<std::string>* statements) {
   trace_ = Trace{prefix, statements};
   // SQLite keeps the context pointer for later statements, so the trace is a member and the
-  // caller's vector must outlast them. sqlite3_sql returns the text with its placeholders, without
-  // bound values.
+  // caller's vector must outlast those of the test body; TearDown ends the trace. sqlite3_sql
+  // returns the text with its placeholders, without bound values.
   sqlite3_trace_v2(
       db(), SQLITE_TRACE_STMT,
       [](unsigned, void* context, void* stmt, void*) -> int {
